The second screen tests can only set up one fixed sale: two drinks at 50, number 00123, with 500 received. The customer, however, watches a sale grow line by line, then sees the payment, then the next customer's sale. A display that kept an old line number, total, sale number or grid row would go unnoticed. Let the tests describe the sale they need, keeping the present one as the default. Cover a third item of another quantity and price, its payment, and the following customer's sale, both in the two text lines and in the grid.

The helper `sale()` in the `SecondScreen` fixture takes no arguments and always produces the same state. It inserts two rows into `Pos_Data`, each with quantity 1, price 50 and amount 50, and fills the entry fields with 100 due, 500 received and 400 change. A test that wants any other sale has to write the rows and the fields itself.

That matters because the second screen shows a sequence, not one state. An item is entered, another follows, the customer pays, and the next sale begins. Nothing the helper offers today can express the second step of that sequence, so no test that relies on it alone can tell a display that refreshes from one that keeps something of the earlier sale.

Calling the present helper twice does not help either. It never empties the table, so a second call inserts lines "01" and "02" on top of the two already there. Depending on the table's keys, that either fails or leaves four rows while `Line_Count` still says 2. Neither is a sale that the screen could show correctly.

I want the helper to accept the drinks, the sale number and the money received, and to derive the rest. A small `Drink` struct with `name`, `qty` and `price` is enough. The amount of a line is quantity times price, the total is the sum of those amounts, and the change is the received money minus the total. A test then states only the inputs, and the fields cannot contradict the rows.

The defaults are the two drinks at 50, the number "00123" and 500 received, so a plain `sale()` still means what it meant. The rows get "1", "50" and "50" as text, as the old literals did, and the fields get "100", "1", "50", "50", "500" and "400". Tests that call it without arguments therefore need no adjustment.

An alternative is a helper that appends one drink to the open sale. That is closer to how a cashier works, but it needs a running count and total in the fixture, plus a separate way to start again for the next customer. Describing the whole sale on each call keeps no state between calls, and the growing sale is simply the same list with one more drink. I prefer that.

Replacing the sale means emptying the table first. I use a plain `DELETE FROM Pos_Data` on the scratch connection rather than `NewTable_Pos_Data()`, which drops the table and creates it again. The grid has already read from this table by the second call, and SQLite can refuse to drop a table while a statement on it is still open. Deleting rows on the same connection has no such restriction, and it leaves the table's layout alone.

Take the third item: two of 烏龍茶 at 60 after the usual two drinks. Today there is no way to ask for it, and `sale()` leaves `Line_No` at 2 and `Ed_AccTOT` at "100". With the drinks passed in, the table holds three rows, `Line_No` and `Line_Count` are 3, `ED_AMT` is "120" and `Ed_AccTOT` is "220". The item line should then read 2 times 60 is 120, sale 00123, count 003 and total 220.

Paying for that sale leaves 280 change from 500, so the payment lines should show 280, the count as 0003, the total 220 and the received 500. I choose a quantity, price, amount and total that all differ. In the default sale the price and the amount are both 50, so a display that mixed up those two would look right; with 60 and 120 it cannot.

The next customer is the other example. The sale is three of 綠茶 at 35 under number 00124, with 200 received. The table then holds one row and the total is 105. After the previous payment, the screen has to go back to an item line that starts with "01=>" and shows 00124, count 001 and 105. Any leftover 00123, 003 or 220 fails the comparison, because the whole text is compared.

The expected texts rest on the display's layout: numbers right-aligned to five places, a three-digit count on the item line and a four-digit one on the payment line. As far as I know the existing expectations describe the same layout, but the column widths still have to be checked against them. I compare `Label1` trimmed for the item, since only the line number and the name matter there, and keep the spaces in the other comparisons because the alignment is part of what the customer sees.

The grid deserves its own test, because it reads the table while the text lines probably come from the entry fields. One could be current while the other is stale. The test goes from two rows to three and then to one, calling `Disp_Com_Open(1)` after each sale. Going down to one row is the useful step, since a grid that only ever gained rows would pass the first half.

That test also reads the third drink's name through `fixedView()`, the view that keeps the first columns at the left. It must hold the same model as the grid after a reload; otherwise the customer would see old names beside new amounts. I check the model and the name but not the pixel widths, which are a matter of layout and not of which sale is shown.

Some limits remain. The helper takes the last drink for the entry fields, so the list must hold at least one, and its comment says so. An `ASSERT_TRUE` inside it still ends only the helper, as before, and that now applies to the delete as well as to the inserts. Both new tests switch `A86` to "Y" and stop `Timer_Open` before the first sale, so its handler cannot interfere between the display calls.

@@ -14,10 +14,18 @@
 #include <QTest>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSqlQuery>
 #include <QTimer>
 
 namespace {
+
+// One line of a sale: the drink's name, how many of it, and the price of one.
+struct Drink {
+    QString name;
+    int qty;
+    int price;
+};
 
 // The tests that open the sale screen keep one order: write A86, create F2Screen, then create()
 // and stop Timer_Open, and only then fill in the sale and call the display.
@@ -42,33 +50,48 @@
         Scr2_Shown = "N";
         ShetFixture::TearDown();
     }
-    // Puts a sale of two drinks at 50 straight into the table and the entry fields, without any
-    // key handling: 100 due, 500 received, 400 change. A failed insert ends only this function,
-    // not the test that called it.
-    void sale()
+    // Puts a sale of at least one drink straight into the table and the entry fields, without any
+    // key handling, in place of the sale that was there. The entry fields hold the last drink;
+    // the total and the change follow from the drinks and the money received. As it stands: two
+    // drinks at 50, 100 due, 500 received, 400 change. A failed statement ends only this
+    // function, not the test that called it.
+    void sale(const QList<Drink>& drinks = {Drink{QStringLiteral("紅茶拿鐵"), 1, 50},
+                                            Drink{QStringLiteral("綠茶"), 1, 50}},
+              const QString& number = QStringLiteral("00123"), int received = 500)
     {
-        for (int i = 1; i <= 2; ++i) {
+        QSqlQuery clear(DM->Tmp_Database());
+        ASSERT_TRUE(clear.exec("DELETE FROM Pos_Data"));
+        const int count = static_cast<int>(drinks.size());
+        int due = 0;
+        for (int i = 1; i <= count; ++i) {
+            const Drink& drink = drinks.at(i - 1);
+            const int amount = drink.qty * drink.price;
+            due += amount;
             QSqlQuery q(DM->Tmp_Database());
             q.prepare("INSERT INTO Pos_Data (Ord_No, pdc_show_tmp, Sal_Qty, U_Price, Amt, Prn_Qty, PRN_YN, Temp_No, Taste) "
-                      "VALUES (?, ?, '1', '50', '50', '1', 'Y', ?, ?)");
+                      "VALUES (?, ?, ?, ?, ?, '1', 'Y', ?, ?)");
             // Pads the line number to two digits, 1 to "01".
             q.addBindValue(QStringLiteral("%1").arg(i, 2, 10, QChar('0')));
-            q.addBindValue(i == 1 ? QStringLiteral("紅茶拿鐵") : QStringLiteral("綠茶"));
+            q.addBindValue(drink.name);
+            q.addBindValue(QString::number(drink.qty));
+            q.addBindValue(QString::number(drink.price));
+            q.addBindValue(QString::number(amount));
             q.addBindValue(QStringLiteral("少冰"));
             q.addBindValue(QStringLiteral("半糖"));
             ASSERT_TRUE(q.exec());
         }
-        // Both agree with the two rows above, as the expected texts "02=>" and "002筆" need.
-        Line_No = 2;
-        Line_Count = 2;
-        w->Edit2->setText("00123");
-        w->Ed_AccTOT->setText("100");
-        w->Ed_Qty->setText("1");
-        w->ED_Price->setText("50");
-        w->ED_AMT->setText("50");
-        w->Ed_Pdc_Name->setText(QStringLiteral("綠茶"));
-        w->Ed_Rel_Rcv->setText("500");
-        w->Ed_Change->setText("400");
+        // Both agree with the rows above, as expected texts such as "02=>" and "002筆" need.
+        Line_No = count;
+        Line_Count = count;
+        const Drink& last = drinks.last();
+        w->Edit2->setText(number);
+        w->Ed_AccTOT->setText(QString::number(due));
+        w->Ed_Qty->setText(QString::number(last.qty));
+        w->ED_Price->setText(QString::number(last.price));
+        w->ED_AMT->setText(QString::number(last.qty * last.price));
+        w->Ed_Pdc_Name->setText(last.name);
+        w->Ed_Rel_Rcv->setText(QString::number(received));
+        w->Ed_Change->setText(QString::number(received - due));
     }
 };
 
@@ -120,6 +143,32 @@
         EXPECT_TRUE(reprint.grab().save(QString::fromLocal8Bit(reprintOut)));
     }
     reprint.hide();
+}
+
+TEST_F(SecondScreen, TheLinesFollowTheNextItemAndTheNextCustomer)
+{
+    param("A86", "Y");
+    F2Screen = new TF2Screen();
+    create();
+    w->Timer_Open->stop();
+    sale();
+    w->Disp_Com_Open(1);
+    // The third item's quantity, price and amount and the total all differ, so none of them can
+    // pass for another.
+    sale({Drink{QStringLiteral("紅茶拿鐵"), 1, 50}, Drink{QStringLiteral("綠茶"), 1, 50},
+          Drink{QStringLiteral("烏龍茶"), 2, 60}});
+    w->Disp_Com_Open(1);
+    EXPECT_EQ(F2Screen->Label1->text().trimmed(), QStringLiteral("03=>烏龍茶"));
+    EXPECT_EQ(F2Screen->Label2->text(), QStringLiteral("    2  *   60=  120  單號:00123  共003筆  總計:  220"));
+    w->Disp_Com_Open(2);
+    EXPECT_EQ(F2Screen->Label1->text(), QStringLiteral("         謝謝光臨!!...      找錢:  280"));
+    EXPECT_EQ(F2Screen->Label2->text(), QStringLiteral(" 單號:00123  共0003筆   總計:  220    實收:  500"));
+
+    // The next customer's first item takes the place of the payment.
+    sale({Drink{QStringLiteral("綠茶"), 3, 35}}, QStringLiteral("00124"), 200);
+    w->Disp_Com_Open(1);
+    EXPECT_EQ(F2Screen->Label1->text().trimmed(), QStringLiteral("01=>綠茶"));
+    EXPECT_EQ(F2Screen->Label2->text(), QStringLiteral("    3  *   35=  105  單號:00124  共001筆  總計:  105"));
 }
 
 TEST_F(SecondScreen, SwitchedOffItIsNeverUpdatedOrShown)
@@ -226,6 +275,31 @@
     EXPECT_GT(lit, 0);
 }
 
+TEST_F(SecondScreen, TheGridHoldsTheRowsOfTheSaleOnDisplay)
+{
+    param("A86", "Y");
+    F2Screen = new TF2Screen();
+    create();
+    w->Timer_Open->stop();
+    sale();
+    w->Disp_Com_Open(1);
+    TwwDBGridEx* grid = F2Screen->wwDBGridEx1;
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    sale({Drink{QStringLiteral("紅茶拿鐵"), 1, 50}, Drink{QStringLiteral("綠茶"), 1, 50},
+          Drink{QStringLiteral("烏龍茶"), 2, 60}});
+    w->Disp_Com_Open(1);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    // The columns kept at the left show the new row as well.
+    ASSERT_NE(grid->fixedView(), nullptr);
+    EXPECT_EQ(grid->fixedView()->model(), grid->model());
+    EXPECT_EQ(grid->fixedView()->model()->index(2, 1).data().toString(), QStringLiteral("烏龍茶"));
+    // A shorter sale leaves no row of the one before it.
+    sale({Drink{QStringLiteral("綠茶"), 3, 35}}, QStringLiteral("00124"), 200);
+    w->Disp_Com_Open(1);
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("綠茶"));
+}
+
 TEST_F(SecondScreen, AFailedGridQueryIsShownAsTheDisplayError)
 {
     param("A86", "Y");
